In a filter of the event configuration file, '!' only works at the start of a list, where it turns the whole list into exceptions. An operator therefore cannot write "ABC,!ABC0042" to take a category without one noisy event, and in "!ABC,!DEF" the second exception is lost. The same happens in the lists of programs and users. A '!' before any single item of these three lists should leave that item out, with exceptions winning over what the rest of the list takes. Plain lists and lists with a single leading '!' must keep their present meaning.

A filter's event list is either wholly positive or wholly negative today. `read_events` calls `list_items(text, &f.exception)`, which gives one flag for the entire text, and the flag goes into `Filter::exception`. Every range lands in the same vector, `events`, and `filter_takes` finds out whether the number lies in any of those ranges and inverts the answer when the flag is set. A `Filter` has no place to record that one range is to be taken and another left out.

That matters because the most natural request is a mixed one: take a category, but without one or two events that flood the log. With the present form an operator has to split the category by hand into the ranges on either side of the unwanted number. That is easy to get wrong, and it has to be redone for each further exception.

The operator who writes the obvious "ABC,!ABC0042" does not get it. The list does not begin with '!', so the flag is false. The second item still carries its '!', and it is none of the three accepted forms, which are a range, a category and a single code. A refused item is reported and skipped while the others count, so the filter keeps just the range 10910000 to 10919999. Event 10910042 lies inside that range, and `filter_takes` returns true for exactly the event that was meant to stay out.

The second trap is "!ABC,!DEF". The first '!' makes it a list of exceptions, but the '!' on DEF is again part of the item, so that item is refused as well. The one remaining range is ABC, and every DEF event is taken. Someone who repeats the mark to be explicit ends up with less than someone who writes "!ABC,DEF".

`list_takes` has the same weakness for lists of names, which are probably the program and user lists of a filter. It compares whole items with `item == name`, so in "!anna,!bob" the second item is the text "!bob", which does not equal "bob". With `exception` true and `found` false, the function returns true for bob. Nothing in `list_takes` prints a warning about it either. It makes sense to cure both kinds of list together, since they share one notation.

I could change `list_items` itself so that it returns marks along with the items. I prefer to leave it alone, because it probably also splits the destination list, where a '!' has no meaning and where an item such as "!log" should not suddenly be read as "log". A function on top of it, `marked_items`, can settle the marks for the two callers that want them, and any other caller keeps what it gets.

`marked_items` returns each item without its '!', together with a flag `except`. The flag is true for all items when the list begins with '!', and otherwise for those with a mark of their own. A mark inside a list of exceptions is therefore redundant and does not switch the item back to being taken. The alternative, a double negation, would make "!ABC,!DEF" mean something that hardly any reader expects.

A blank after the mark needs care. If the list is split at blanks, as I expect from `list_items`, "ABC, ! ABC0042" arrives as three words, with the '!' alone in the middle. The local `marked` remembers such a mark until the next real item, which then becomes the exception. When nothing follows the mark, I hand it on as an item "!", marked as an exception. In an event list that item is refused and reported as a faulty one, so a dangling mark does not disappear silently there, and in a list of names it matches nobody.

For the storage I replace the flag in `Filter` by a second vector, `excepted`, next to `events`. A flag in each `Range` would work too, but then the test would have to work out in one loop whether the list has any plain range at all. With two vectors the rule is short: a number in `excepted` is refused, and any other number is taken when `events` is empty or contains it. A small helper, `in_ranges`, does the comparison with both ends included, as the present loop does.

The old meanings follow from that rule. "ABC" fills `events` alone, so 10910042 is taken and a number of another category is not. "!ABC" fills `excepted` alone, so 10910042 is refused and every other category is taken, because `events` is empty. "!ABC,DEF" puts both ranges into `excepted`, which gives the same result as inverting a match over both. An empty list leaves both vectors empty and takes everything.

For the mixed list the new values are these. "ABC,!ABC0042" gives `events` the range 10910000 to 10919999 and `excepted` the range 10910042 to 10910042. Event 10910042 is now refused, 10910041 and 10910043 are taken, and an event of another category is still refused because `events` is not empty. The order of the items plays no part, so "ABC0042,!ABC" takes no event at all. I accept that, since "exceptions win" is a rule an operator can remember.

Inside `read_events` the choice of vector can be made once per item, through a reference `ranges`, and the three places that store a range then use that reference. The word "ex" or "in" for the printed lines also has to be chosen per item now, so the scan prints an include line for ABC and an exclude line for ABC0042. The printed item has no '!', as is already the case for the first item of a list with a leading '!'. The comment above the function has to change too: when no plain item is left, the filter takes every event except the exceptions, not simply every event.

In `list_takes` an exception that equals the name ends the search with false. Otherwise the name is taken when a plain item equals it or when there is no plain item. "!anna,!bob" now refuses both, and "anna,bob" is unchanged. A list of separators or a lone '!' gives no items and still takes every name, as the old early return for an empty list did.

Tests should pin the two traps first: "ABC,!ABC0042" with the numbers 41, 42 and 43, and "!ABC,!DEF" with an event of each category and of a third one. An exception that is itself a range, a mark separated by a blank and a mark at the end of the list deserve a case each, and so does a user or program list with two marks. The plain list, the list with one leading '!' and the empty list belong beside them as a guard on today's meaning. I still have to check whether any existing expectation relies on an inner '!' being reported as an invalid item, because that message goes away for valid items.

@@ -514,12 +514,13 @@
 };
 
 // One section of the configuration file that applies to the running program and user. An empty
-// event list takes every event, and `exception` turns a filled list into the events left out.
+// `events` takes every event. What lies in `excepted` is left out in any case, also when `events`
+// holds it.
 struct Filter {
     std::string name;
     int level = EV_LEVEL_DEFAULT;
-    bool exception = false;
     std::vector<Range> events;
+    std::vector<Range> excepted;
     std::vector<Destination> destinations;
     std::vector<std::string> records;
 };
@@ -567,17 +568,51 @@
     return items;
 }
 
-// Whether a list of names takes `name`: an empty list takes every name, a plain list the names in
-// it, a list of exceptions the names not in it.
+// An item of a list without its '!', and whether the list leaves it out.
+struct ListItem {
+    std::string text;
+    bool except;
+};
+
+// Splits a list as list_items does and settles for each item whether it is an exception. In a list
+// that begins with '!' all items are, and a further '!' before one of them changes nothing. In any
+// other list the items with a '!' of their own are: "ABC,!ABC0042" gives ABC as a plain item and
+// ABC0042 as an exception.
+std::vector<ListItem> marked_items(const std::string &text) {
+    bool all_except = false;
+    const std::vector<std::string> words = list_items(text, &all_except);
+    std::vector<ListItem> items;
+    bool marked = false;
+    for (const std::string &word : words) {
+        const size_t start = word.find_first_not_of('!');
+        marked = marked || start != 0;
+        // A '!' that stands apart, as in "ABC, ! ABC0042", counts for the item after it.
+        if (start == std::string::npos) continue;
+        items.push_back({word.substr(start), all_except || marked});
+        marked = false;
+    }
+    // A '!' with no item after it is handed on as an item, so that an event list reports it as
+    // invalid. No name equals it.
+    if (marked) items.push_back({"!", true});
+    return items;
+}
+
+// Whether a list of names takes `name`: an exception refuses its name, and any other name is taken
+// when a plain item names it or when the list has no plain items.
 bool list_takes(const std::string &list, const std::string &name) {
-    bool exception = false;
-    const std::vector<std::string> items = list_items(list, &exception);
+    bool plain = false;
     bool found = false;
-    for (const std::string &item : items) found = found || item == name;
-    // Tested after splitting, so a list that holds nothing but separators or a lone '!' also takes
+    for (const ListItem &item : marked_items(list)) {
+        if (item.except) {
+            if (item.text == name) return false;
+            continue;
+        }
+        plain = true;
+        found = found || item.text == name;
+    }
+    // A list that holds nothing but separators or a lone '!' has no plain item either, so it takes
     // every name.
-    if (items.empty()) return true;
-    return exception ? !found : found;
+    return found || !plain;
 }
 
 // The running program's name without trailing digits and dots.
@@ -620,13 +655,16 @@
     return true;
 }
 
-// Accepts three forms: a range "ABC0010-ABC0020", a category "ABC" and a single code "ABC0010". A
-// refused item is reported and skipped while the others still count. If none is left, the event
-// list stays empty, which filter_takes reads as every event.
+// Accepts three forms: a range "ABC0010-ABC0020", a category "ABC" and a single code "ABC0010",
+// each of them also as an exception. A refused item is reported and skipped while the others still
+// count. If no plain item is left, `events` stays empty, which filter_takes reads as every event
+// but the exceptions.
 void read_events(Filter &f, const std::string &text) {
-    const std::vector<std::string> items = list_items(text, &f.exception);
-    const char *in_ex = f.exception ? "ex" : "in";
-    for (const std::string &token : items) {
+    for (const ListItem &item : marked_items(text)) {
+        const std::string &token = item.text;
+        const char *in_ex = item.except ? "ex" : "in";
+        // Where the range of this item goes, whichever form it has.
+        std::vector<Range> &ranges = item.except ? f.excepted : f.events;
         const size_t dash = token.find('-');
         if (dash != std::string::npos) {
             const std::string low = token.substr(0, dash);
@@ -654,7 +692,7 @@
                 continue;
             }
             std::printf("%sclude event(s) '%s'\n", in_ex, token.c_str());
-            f.events.push_back({from, to});
+            ranges.push_back({from, to});
             continue;
         }
         if (token.size() == 3) {
@@ -668,7 +706,7 @@
             std::printf("%sclude category '%s'\n", in_ex, token.c_str());
             // The whole category is the range of its four-digit numbers: for "ABC", 10910000 to
             // 10919999.
-            f.events.push_back({category * 10000, category * 10000 + 9999});
+            ranges.push_back({category * 10000, category * 10000 + 9999});
             continue;
         }
         uint32_t number = 0;
@@ -677,7 +715,7 @@
             continue;
         }
         std::printf("%sclude event(s) '%s'\n", in_ex, token.c_str());
-        f.events.push_back({number, number});
+        ranges.push_back({number, number});
     }
 }
 
@@ -756,13 +794,19 @@
     g_filters.push_back(f);
 }
 
-// With the exception list "!ABC" the range is 10910000 to 10919999, so event 10910042 is refused
-// and an event of any other category is taken.
+bool in_ranges(const std::vector<Range> &ranges, uint32_t number) {
+    for (const Range &r : ranges)
+        if (number >= r.from && number <= r.to) return true;
+    return false;
+}
+
+// Exceptions come first, so the order of the items in the list does not matter. With the list
+// "!ABC" the excepted range is 10910000 to 10919999, so event 10910042 is refused and an event of
+// any other category is taken. With "ABC,!ABC0042" event 10910042 is refused, the rest of its
+// category is taken, and an event of any other category is refused.
 bool filter_takes(const Filter &f, uint32_t number) {
-    if (f.events.empty()) return true;
-    bool in = false;
-    for (const Range &r : f.events) in = in || (number >= r.from && number <= r.to);
-    return f.exception ? !in : in;
+    if (in_ranges(f.excepted, number)) return false;
+    return f.events.empty() || in_ranges(f.events, number);
 }
 
 bool only_null(const Filter &f) {
